A library's localization prefix may end with a dash, but such a library gets none of its texts. With "Shaders-" the folder search looks for the right files, while the localization manager then asks for "Shaders--en.xlf". A prefix that gives a folder but no file name, such as "Locales/", leaves the manager without a prefix, so the folder search runs again on each request. A single closing dash should count as the separator before the locale, and a prefix without a file name should use the default name in that folder. The stored prefix must still read back exactly as it was set.

The localization prefix has two users in GetLocalizationManager. The file name part of it goes to the localization manager through SetLocalizationBaseNamePrefix, and the whole text goes to ResolveLocalizationFolder, which searches for a matching "xlf" file. Both have to mean the same family of files. For a plain prefix such as "Shaders" they do, but a prefix that already ends with a dash makes them disagree.

The cause is that only one side knows about the dash. ResolveLocalizationFolder appends "-" when the prefix does not end with one, so it treats "Shaders" and "Shaders-" alike. The manager builds a file name as prefix, then "-", then locale, then the extension, and it adds that dash unconditionally. GetLocalizationManager hands it the file name part as it stands, so a closing dash gets doubled.

With "Shaders-" the present code searches for "Shaders-", which fits "Shaders-en.xlf", and gives the manager the folder of that file. The manager, however, carries "Shaders-" and asks for "Shaders--en.xlf" in that folder. The right folder is set and the file is there, yet no text is loaded. With the new code the manager carries "Shaders", asks for "Shaders-en.xlf", and the search text remains "Shaders-".

The second case is a prefix without a file name. For "Locales/" I expect DezPathUtils::GetFileName to give an empty string, since nothing follows the slash. SetLocalizationBaseNamePrefix ignores an empty string, so the manager still has no prefix after the setup block. The condition that guards the block tests exactly that, so the block runs again on the next call, including another folder search.

That repeated search finds nothing useful either. ResolveLocalizationFolder turns "Locales/" into "Locales/-", which asks for a file whose name starts with the dash. The new code completes the prefix to "Locales/ZURUDEDU", gives the manager "ZURUDEDU" and searches for "Locales/ZURUDEDU-". The library then looks for the default file family inside the folder that was named, and the next call skips the block because the manager carries a prefix.

I choose the default name for this case because kDefaultLocalizationPrefix is already the prefix of a library that names none. A folder alone says where the files are and leaves the name open, so keeping the folder and filling in the name respects both. Skipping the setup instead would leave the repeated work in place, because the manager would still have an empty prefix at every call.

The obvious alternative is to clean the text in the setter. I decide against it because the prefix is a property of the document info, and changing it there would alter what the getter returns and probably what a saved document contains. It would also miss a property that arrives by another route than the setter, for instance from a file that is read. Interpreting the text where it is used covers those cases and leaves the stored value alone.

So one helper, NamesFromPrefix, derives both forms from the same text: the base name for the manager and the start of the path for the search. Keeping them together in a small struct makes it hard for one to change without the other. The dash itself becomes the constant kLocaleSeparator, and EndsWithLocaleSeparator is the single test for it, which ResolveLocalizationFolder uses as well.

The helper must take away exactly one dash. For "Lib--" the search text is "Lib--", because it already ends with a dash, so the files it can find are named like "Lib--en.xlf". The manager therefore needs "Lib-", to which it adds its own dash. Removing every closing dash would give it "Lib" and make it ask for "Lib-en.xlf", which would bring back the same disagreement in the other direction.

The search text always gets its separator back before it reaches ResolveLocalizationFolder. Without that, "Lib--" would arrive there as "Lib-", be accepted as complete, and also match "Lib-en.xlf". For a prefix that has a name part, the text searched for is thus the same as today, with or without a closing dash. For such a prefix the folder found should not change; what changes is the name given to the manager.

The order inside the helper matters for prefixes like "-" and "Locales/-". The dash goes first and the name is tested afterwards, so these become an empty string and "Locales/", and both are then completed with the default name. Testing the name first would see "-" as a name, and taking the dash away later would leave the manager with the ignored empty prefix again.

ResolveLocalizationFolder can also be called directly, so I keep its results as they are. It still appends a dash to a non-empty text that lacks one and passes an empty text on unchanged. It is known that "Shaders-e" has to find nothing where only a file such as "Shaders-en.xlf" would fit, and that depends on the appended dash. The test there now goes through the buffer and its length, with the length checked before the last character is read.

Nothing changes for a library without a document info: the prefix is empty, the block is skipped, and setup waits for a later call. A prefix set after the manager already carries one still does not reach it, as the comment there says, and I leave that rule alone. A library that names no prefix keeps "ZURUDEDU" in its manager, since that text has no closing dash and does have a name.

Tests should set "Shaders-" on a library beside a "Shaders-en.xlf" file, then check that the manager's prefix is "Shaders", that a text from the file comes back, and that the library's getter still returns "Shaders-". A second case should use "Shaders--" and expect "Shaders-" in the manager. A third should use "Locales/" and expect "ZURUDEDU", which also confirms my assumption about GetFileName. A lone "-" deserves the same check.

@@ -3,11 +3,16 @@
  * sub-libraries and shading objects, and its document info, which holds the system mark and the
  * localization prefix as properties. Adding and removing members connects and disconnects objects,
  * and the lookups filter those connections afresh at each call. Localize goes through
- * GetLocalizationManager, which builds its manager on demand, reads the prefix from the info and
- * gets the folder from ResolveLocalizationFolder. That manager is the one field the class keeps
- * for itself, and Destruct gives it up.
+ * GetLocalizationManager, which builds its manager on demand, reads the prefix from the info,
+ * lets NamesFromPrefix settle a closing dash or a missing file name in it, and gets the folder
+ * from ResolveLocalizationFolder. That manager is the one field the class keeps for itself, and
+ * Destruct gives it up.
  */
 #include "diviva/scenegraph/dezlibrary.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "diviva/geometry/dezbindingtable.h"
 #include "diviva/geometry/dezimplementation.h"
@@ -33,6 +38,45 @@
 const char* const kLocalizationPrefix = "LocalizationPrefix";
 // The prefix of a library that names none.
 const char* const kDefaultLocalizationPrefix = "ZURUDEDU";
+// Stands between the prefix and the locale in the name of a localization file: "Lib-en.xlf".
+const char kLocaleSeparator[] = "-";
+
+// The two forms in which a localization prefix is used. Both describe the same files.
+struct LocalizationNames
+{
+    // For the localization manager: no folder and no closing separator, because the manager puts
+    // the separator and the locale behind it.
+    DezString mBaseName;
+    // For ResolveLocalizationFolder: the folder, when the prefix has one, the base name and the
+    // separator.
+    DezString mSearchStart;
+};
+
+bool EndsWithLocaleSeparator(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    // The length is tested first, as an empty text has no last character.
+    return length > 0 && text[length - 1] == kLocaleSeparator[0];
+}
+
+// Accepts a prefix with or without the closing separator, and one that gives a folder but no file
+// name. The base name of the result is never empty.
+LocalizationNames NamesFromPrefix(const DezString& prefix)
+{
+    std::string path = prefix.Buffer();
+    // Only one separator is taken off. In "Lib--" the first dash belongs to the name: the search
+    // looks for "Lib--", so the manager has to ask for "Lib--en.xlf" and needs "Lib-".
+    if (EndsWithLocaleSeparator(path.c_str()))
+        path.pop_back();
+    // "Locales/", "Locales/-" and "-" name no file, so the default name is used in the folder
+    // they give. This comes after the separator is off, or a lone dash would pass for a name.
+    if (DezPathUtils::GetFileName(path.c_str(), true).IsEmpty())
+        path += kDefaultLocalizationPrefix;
+    // The separator goes back on here, so that "Lib--" is not searched for as "Lib-".
+    const std::string searchStart = path + kLocaleSeparator;
+    return LocalizationNames{DezPathUtils::GetFileName(path.c_str(), true),
+                             DezString(searchStart.c_str())};
+}
 
 } // namespace
 
@@ -98,6 +142,8 @@
     return property.IsValid() && property.Get<bool>();
 }
 
+// Stores the text as given, even with a closing dash or without a file name, so that it reads back
+// unchanged. GetLocalizationManager settles both cases when it uses the prefix.
 void DezLibrary::LocalizationBaseNamePrefix(const char* prefix)
 {
     if (DezProperty property = InfoProperty(kLocalizationPrefix, DezStringDT); property.IsValid())
@@ -137,10 +183,12 @@
     // also means that a prefix changed afterwards does not reach the manager.
     if (!prefix.IsEmpty() && !*mLocalizationManager->GetLocalizationBaseNamePrefix())
     {
-        mLocalizationManager->SetLocalizationBaseNamePrefix(
-            DezPathUtils::GetFileName(prefix.Buffer(), true).Buffer());
+        const LocalizationNames names = NamesFromPrefix(prefix);
+        // The manager ignores an empty prefix, which would bring every later call back into this
+        // block. The base name is never empty, so one pass is enough.
+        mLocalizationManager->SetLocalizationBaseNamePrefix(names.mBaseName.Buffer());
         mLocalizationManager->SetLocalizationRepositoryFolder(
-            ResolveLocalizationFolder(*this, prefix).Buffer());
+            ResolveLocalizationFolder(*this, names.mSearchStart).Buffer());
         // Kept last, so that the prefix and the folder are in place when the locales are
         // initialized.
         mLocalizationManager->InitializeKnownLocales();
@@ -167,9 +215,10 @@
         return DezString();
     DezString start = prefix;
     // The dash ends the name part: "Lib" becomes "Lib-", which fits "Lib-en.xlf" but not
-    // "Library-en.xlf". The emptiness test must come first, as the index would otherwise be -1.
-    if (!start.IsEmpty() && start[int(start.GetLen()) - 1] != '-')
-        start += "-";
+    // "Library-en.xlf". A prefix that already ends with it is taken as complete, which
+    // NamesFromPrefix relies on. An empty prefix gets no dash.
+    if (!start.IsEmpty() && !EndsWithLocaleSeparator(start.Buffer()))
+        start += kLocaleSeparator;
     DezString url;
     if (!manager->GetXRefManager().GetFirstMatchingUrl(start.Buffer(), "xlf", &library, url))
         return DezString();
